Tidy the voice room page model without changing what it does. Its state handler mixes choosing when a room is needed with assembling one, and a mutable flag set in two branches decides whether listeners are told. The rule that the page leaves only while the session is down is repeated at both places that schedule a leave, and the check that the router can pop is spelled out twice. Each rule should be stated once in this source, so a later change cannot miss a copy. Rooms, signals, leaving and back must behave as they do today.

`follow()` does three jobs at once. It decides whether the state calls for a different room, it assembles that room, and it works out whether `roomChanged` has to go out. The assembly takes most of the first branch: a copy of the parts, the card opener for the server, the locale with its English fallback, the default channel name and the constructor call. The decision that matters to a reader, a new room when the channel differs or none exists, is hard to see among those lines.

The signal depends on `changedRoom`, a mutable flag that starts false and is set in two separate blocks. It really means "a room was made, or the session went up or down", and that can be a single expression. I want to name the first half `newRoom`, use it as the branch condition, and combine it with `up != sessionUp_` before `sessionUp_` takes its new value. The comparison has to come before the assignment, otherwise it would always be false and a lost session would no longer be announced.

The leave rule has a different problem. Both the router callback in the constructor and the end of `follow()` test `!sessionUp_` before calling `scheduleLeave()`, while `scheduleLeave()` itself only knows about `leaveScheduled_` and `left_`. A third caller could easily forget the session test. It would then queue a pointless turn of the event loop, although `leaveWhenOnTop()` would still refuse to pop. Putting `sessionUp_` in the guard of `scheduleLeave()` keeps all of its preconditions together, and both callers can then call it unconditionally.

The second look at `sessionUp_` in `leaveWhenOnTop()` must stay. It answers another question: whether the session came back between the scheduling and the timer firing. The guard in `scheduleLeave()` runs too early to know that, so this is not duplication, even though the two conditions look alike.

The router check appears as `!moves_.canPop || !moves_.canPop()` in `leaveWhenOnTop()` and as its negation in `back()`. The class already exposes exactly this as `hasBack()`, which tests that the function is set and then calls it. Using it in both places needs no new helper and ties the two paths to the value the page reports to the view. `canPop` is still called at the same moments, after the `onTop` test in one case and after `stepBack()` in the other.

For the assembly I prefer a file-local function, `makeRoom`, over a private member. It needs only the parts, the `cardsFor` function, the state and a parent, so the class declaration does not have to grow. It takes `VoiceRoomParts` by value, which preserves the present copy: the card opener of one server is set on that copy and never leaks into `parts_`. The replacement of the old room stays in `follow()`, because `deleteLater()` and its comment are about the order relative to `roomChanged`, not about how a room is built. The card opener is now requested after `deleteLater()` rather than before it, which makes no difference because that deletion waits for the event loop.

One condition becomes shorter. The retitling branch tests `up && room_ && s.channelName`, but it is reached with `up` true only when the first condition failed, and that condition includes `!room_`. So `room_` is certainly set there, and `up && s.channelName` is enough. When the session is down, the branch is skipped as before and the last room is kept.

Take a page whose first state is up, with channel "c1", no channel name and no translations. Today the locale is empty, so "en" is looked up, the room gets the text of `voiceChannelDefaultName`, and `changedRoom` ends true, giving one `roomChanged`. With `makeRoom` the same lookup gives the same name, `newRoom` is true, and one signal goes out. Now let the session end. Today the session block sets `changedRoom`, and then a leave is scheduled. Afterwards `newRoom` is false but `up != sessionUp_` is true, so there is again one signal and one scheduled leave. A router change before the timer fires stops at `leaveScheduled_` in both forms.

Tests should pin the behaviour rather than the new structure. A state that only renames the channel should keep the same room and emit no `roomChanged`; a different channel should emit it once with the new room already in place. A router change while the session is up should never pop, and several changes after it ends should pop once. It is also worth checking that a session which returns before the timer fires keeps the page, and that an unset `canPop` makes both leaving and `back()` harmless.

@@ -10,14 +10,28 @@
 
 namespace ravok::voice {
 
+namespace {
+
+// A new room for the channel in `s`; a channel whose name is not known gets the default name.
+VoiceRoomViewModel* makeRoom(VoiceRoomParts parts,
+                             const std::function<VoiceChannelRoomPageModel::CardOpener(QString)>& cardsFor,
+                             const VoiceChannelState& s, QObject* parent) {
+  if (cardsFor && s.serverId) parts.openCard = cardsFor(*s.serverId);
+  const QString locale = parts.translations ? parts.translations->localeName() : QString();
+  const QString fallback = l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale)
+                               .text("voiceChannelDefaultName");
+  return new VoiceRoomViewModel(std::move(parts), s.channelId.value_or(QString()), s.channelName.value_or(fallback),
+                                s.serverId, parent);
+}
+
+}  // namespace
+
 VoiceChannelRoomPageModel::VoiceChannelRoomPageModel(VoiceRoomParts parts, RoomPageMoves moves,
                                                      std::function<CardOpener(QString)> cardsFor, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), moves_(std::move(moves)), cardsFor_(std::move(cardsFor)) {
   if (parts_.bloc) connect(parts_.bloc, &VoiceChannelBloc::stateChanged, this, &VoiceChannelRoomPageModel::follow);
   if (moves_.routerChanges) {
-    router_ = moves_.routerChanges([this] {
-      if (!sessionUp_) scheduleLeave();
-    });
+    router_ = moves_.routerChanges([this] { scheduleLeave(); });
   }
   follow();
 }
@@ -27,35 +41,26 @@
 void VoiceChannelRoomPageModel::follow() {
   const VoiceChannelState s = parts_.bloc ? parts_.bloc->state() : VoiceChannelState::out();
   const bool up = s.isSessionUp();
-  bool changedRoom = false;
-  if (up && (s.channelId != channelId_ || !room_)) {
+  const bool newRoom = up && (s.channelId != channelId_ || !room_);
+  if (newRoom) {
     channelId_ = s.channelId;
-    VoiceRoomParts parts = parts_;
-    if (cardsFor_ && s.serverId) parts.openCard = cardsFor_(*s.serverId);
     // Deleted later rather than here, since the view stays bound to the old room until roomChanged
     // goes out below.
     if (room_) room_->deleteLater();
-    const QString locale = parts_.translations ? parts_.translations->localeName() : QString();
-    const QString fallback = l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale)
-                                 .text("voiceChannelDefaultName");
-    room_ = new VoiceRoomViewModel(std::move(parts), s.channelId.value_or(QString()), s.channelName.value_or(fallback),
-                                   s.serverId, this);
-    changedRoom = true;
-  } else if (up && room_ && s.channelName) {
+    room_ = makeRoom(parts_, cardsFor_, s, this);
+  } else if (up && s.channelName) {
     room_->setChannelName(*s.channelName);
   }
-  if (up != sessionUp_) {
-    sessionUp_ = up;
-    changedRoom = true;
-  }
-  if (changedRoom) emit roomChanged();
-  if (!sessionUp_) scheduleLeave();
+  const bool changed = newRoom || up != sessionUp_;
+  sessionUp_ = up;
+  if (changed) emit roomChanged();
+  scheduleLeave();
 }
 
 void VoiceChannelRoomPageModel::scheduleLeave() {
-  // One leave is pending at a time and none follows a finished one, so a burst of changes cannot
-  // pop the router twice.
-  if (leaveScheduled_ || left_) return;
+  // The page stays while the session is up. One leave is pending at a time and none follows a
+  // finished one, so a burst of changes cannot pop the router twice.
+  if (sessionUp_ || leaveScheduled_ || left_) return;
   leaveScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
     leaveScheduled_ = false;
@@ -68,7 +73,7 @@
   if (left_ || sessionUp_) return;
   // Elsewhere, the user stays where they are; the page leaves once it is on top again.
   if (moves_.onTop && !moves_.onTop()) return;
-  if (!moves_.canPop || !moves_.canPop()) return;
+  if (!hasBack()) return;
   // Set before the pop, which changes the router's stacks and can lead straight back into
   // scheduleLeave().
   left_ = true;
@@ -78,7 +83,7 @@
 void VoiceChannelRoomPageModel::back() {
   // Back steps out of the full screen first, then off the stage, then leaves the page.
   if (room_ && room_->stepBack()) return;
-  if (moves_.canPop && moves_.canPop()) moves_.pop();
+  if (hasBack()) moves_.pop();
 }
 
 }  // namespace ravok::voice
